When a printer refuses our receipt page and keeps its own paper, the whole document is still painted on a single sheet. Whatever lies below the end of that paper is lost without any error, and on a long sale that is the total and the change. The document should continue on further sheets in that case. An item's name should stay on the same sheet as its quantity and amount, and each sheet of a split document should say which page it is and of how many. If the device gives no further sheet, rendering should report failure. PDFs and printers that accept our page should still get one page.

The gap sits where `render` hands the layout to the device. The condition around `setPageLayout` returns false only when the refusing device is a `QPdfWriter`; for any other device the refusal is ignored on purpose, because a printer may keep its own paper and print on it. After that, `scaled.paint(painter)` runs as if the page had the length that was asked for.

`paint` starts at `y = 0`, walks over all of `blocks` and never compares `y` with anything. No call to `newPage` appears in that path. On paper that is shorter than the content, the blocks below its end are drawn outside the sheet. The result still comes from `painter.end()`, which has no reason to fail, so the cashier is told that the print went well.

Take a printer whose printable height is 400 points and a receipt whose blocks add up to 700. Under the present lines the first 400 points reach the paper and the other 300 vanish. The end of a receipt holds the total, the cash received and the change, so the lost part is the one that matters most. The receipt page and the Z-report page both build their documents through this class, so either can run into this.

One option is to treat a refusal as an error for every device. That would be honest, but it would stop short receipts that print perfectly well on larger paper today, and the existing comment allows that case explicitly. Another option is to shrink the stack until it fits. The text would then become smaller as the sale grows, and a long receipt on small paper would be unreadable. Continuing on another sheet keeps the text at its size and loses nothing, and `QPagedPaintDevice` already offers `newPage` for it.

I need the length of the sheet that is really in use. When the device accepts the layout, that is the page we asked for, so I use `height`. When it refuses, I read `device.pageLayout().paintRect(QPageLayout::Point).height()`, which is the printable part of the paper it kept. Points are the right unit, because the painter is scaled so that blocks are laid out in points on any resolution.

The accepted case must not change, and there is a floating-point trap in it. Splitting adds up heights in groups, and a sum formed in another order can differ in its last digits from the one that sized the page. Compared with the bare content length, such a difference could push the last line onto a second page. `height` includes both margins, so it is well above the content and the comparison cannot tip over. PDFs and willing printers therefore keep exactly one page, without a page number.

The split itself belongs in a function of its own, `paginate`, which returns ranges of block indices. `paint` then takes one such range and keeps its drawing code as it is. I prefer this to breaking pages inside the drawing loop, because the number of pages has to be known before the first one is finished if each sheet is to say "Halaman 1 dari 2". `paginate` takes its heights from `blockHeight`, the same function that `paint` asks, so the two agree on where a block ends.

A receipt has pairs that should not be torn apart. The item's name is one block, and the row with quantity, unit price and amount is the next. A break between them would leave a name without a price at the foot of one sheet and an amount without a name at the top of the next. I give `Block` a `keepWithNext` flag, false by default, and let the receipt builder set it right after adding the name. Because it is a trailing member with a default, the existing functions that add blocks need no change.

An example shows the effect. Suppose 386 points of a sheet are usable, `y` stands at 370, and both the name and its row are 13 points tall. Without the flag the name would end at 383 and stay, while the row would end at 396 and move on. With the flag the two count as one group of 26 points; 370 + 26 is more than 386, so the group starts the next sheet as a whole.

Gaps need a rule too. White space at the top of a sheet is useless, and a gap at the very end must not produce an empty sheet. I let a `Space` block never open a page. If it does not fit, it stays in the old range, where it paints nothing and pushes `y` past the limit, so the next group of any other kind begins a new page. With `y` at 384 and a gap of 4 points, `y` becomes 388 and the following item name starts the next sheet at 0.

A group can also be taller than the sheet, for instance an extremely long product name on tiny paper. The test `start > first` means that a break happens only if the current page already holds something. Such a group therefore gets the top of a sheet, and the loop always moves forward. Its excess is still cut off. Splitting inside a wrapped text would need line-level layout, which is out of proportion for paper that small.

The page number needs room at the foot. I split once with the full length, and only if that gives more than one page do I split again with the room for the number taken off. A document that just fits on one sheet is thus not broken merely to make space for a number it does not need. A shorter limit cannot bring the count back to one. The number uses an 8 point font divided by `scale`, for the same reason that the block fonts are scaled back: the painter multiplies it again.

`newPage` can fail, for example when a job is aborted. `paintPages` then returns false, and `render` passes that on. `painter.end()` is still called first in the final expression, so the output is closed in either case. A false result from `render` already means that the device could not be painted on, so the contract of `PrintDocument` holds. The width of the paper is a separate matter: rows still wrap to the receipt's own content width on every sheet.

A test should use a paged device, not a `QPdfWriter`, that refuses the layout and reports a short page. It should count the `newPage` calls for a receipt with many lines and expect every name and its amount on the same sheet. A second test should let `newPage` return false and expect `render` to do the same. A third should give the refusing device paper long enough for the content and expect no further page and no page number. The PDF path should be pinned to one page for a long receipt as well, because that is where an error in the comparison with `height` would show.

@@ -2,7 +2,8 @@
  * Turns a sale receipt or a Z-report into a one-page document whose length follows its content. A
  * builder function stacks text, label and value rows, rules and gaps in reading order; rendering
  * then measures the stack on the target device, sets the page to that length and paints the same
- * blocks downwards. The stack travels by value inside a PrintDocument, so printing and the PDF
+ * blocks downwards. Only a printer that keeps its own, shorter paper gets the stack split over
+ * several sheets. The stack travels by value inside a PrintDocument, so printing and the PDF
  * byte path share one layout. The byte path also corrects the page width in the finished PDF, and
  * writing a file only adds storing those bytes.
  */
@@ -54,6 +55,8 @@
     QFont valueFont = font(10);
     Qt::Alignment align = Qt::AlignLeft;
     double space = 0; // Space: its height
+    // Any kind: no page ends between this block and the one after it.
+    bool keepWithNext = false;
 };
 
 // Blocks keep the order of the calls that add them. Positions are not stored but come from adding
@@ -70,6 +73,12 @@
     void rule() { blocks.append({Block::Kind::Rule, {}, {}, font(10), font(10), Qt::AlignLeft, 0}); }
     void space(double points) {
         blocks.append({Block::Kind::Space, {}, {}, font(10), font(10), Qt::AlignLeft, points});
+    }
+    // Ties the block added last to the one that is added next, should the document need more than
+    // one page.
+    void keepLastWithNext() {
+        if (!blocks.isEmpty())
+            blocks.last().keepWithNext = true;
     }
 
     // Two passes: measure every block to size the page, then paint. Everything is laid out in points: on a
@@ -102,16 +111,23 @@
             QMarginsF(ReceiptPdf::margin, ReceiptPdf::margin, ReceiptPdf::margin, ReceiptPdf::margin),
             QPageLayout::Point);
         // A PDF always takes the page; a printer that cannot may keep its own paper and print on it.
-        if (!device.setPageLayout(layout) && dynamic_cast<QPdfWriter *>(&device))
+        const bool accepted = device.setPageLayout(layout);
+        if (!accepted && dynamic_cast<QPdfWriter *>(&device))
             return false;
+        // An accepted page was made for the whole stack. Its height counts the margins too, so a
+        // rounding difference between two sums can never split it. Paper that the printer kept
+        // offers only its printable part.
+        const double pageLength =
+            accepted ? height : device.pageLayout().paintRect(QPageLayout::Point).height();
         QPainter painter;
         if (!painter.begin(&device))
             return false;
         painter.scale(scale, scale);
-        scaled.paint(painter);
+        // The page number's font is scaled back like those of the blocks.
+        const bool painted = scaled.paintPages(painter, device, pageLength, font(8 / scale));
         // Ending the painter completes the output, so its result is part of the outcome and is not
-        // left to the destructor.
-        return painter.end();
+        // left to the destructor. It comes first so that a failed page does not skip it.
+        return painter.end() && painted;
     }
 
 private:
@@ -165,12 +181,69 @@
         return total;
     }
 
-    void paint(QPainter &painter) const {
+    // The blocks of one page: from `first` up to, but not including, `end`.
+    struct PageRange {
+        qsizetype first;
+        qsizetype end;
+    };
+
+    // Splits the stack over pages of `length` points. Blocks tied by keepWithNext move as one
+    // group. A group taller than a page gets the top of a page and is cut off at its end.
+    QList<PageRange> paginate(double length, QPaintDevice *device) const {
+        QList<PageRange> pages;
+        qsizetype first = 0;
+        double y = 0;
+        for (qsizetype i = 0; i < blocks.size();) {
+            const qsizetype start = i;
+            double h = 0;
+            do {
+                h += blockHeight(blocks.at(i), device);
+            } while (blocks.at(i++).keepWithNext && i < blocks.size());
+            // A gap never opens a page: one that does not fit stays on the old page, where it
+            // paints nothing, and the next group moves on.
+            const bool gap = blocks.at(start).kind == Block::Kind::Space;
+            if (start > first && !gap && y + h > length) {
+                pages.append(PageRange{first, start});
+                first = start;
+                y = 0;
+            }
+            y += h;
+        }
+        pages.append(PageRange{first, blocks.size()});
+        return pages;
+    }
+
+    // Paints the stack on pages of `length` points. False when the device gives no further page.
+    bool paintPages(QPainter &painter, QPagedPaintDevice &device, double length,
+                    const QFont &numberFont) const {
+        const double numberHeight = QFontMetricsF(numberFont, &device).height();
+        QList<PageRange> pages = paginate(length, &device);
+        // Loose sheets are numbered at the foot. The room for that is taken only when there are
+        // several, so a stack that just fits on one page stays there.
+        const bool numbered = pages.size() > 1;
+        if (numbered)
+            pages = paginate(length - numberHeight - ruleSpace, &device);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (i > 0 && !device.newPage())
+                return false;
+            paint(painter, pages.at(i));
+            if (numbered) {
+                painter.setFont(numberFont);
+                painter.drawText(QRectF(0, length - numberHeight, contentWidth, numberHeight),
+                                 Qt::AlignHCenter,
+                                 QStringLiteral("Halaman %1 dari %2").arg(i + 1).arg(pages.size()));
+            }
+        }
+        return true;
+    }
+
+    void paint(QPainter &painter, const PageRange &page) const {
         QPaintDevice *device = painter.device();
         double y = 0;
-        for (const Block &block : blocks) {
-            // Asked again with the painter's device, the one used for measuring, so y ends at the
-            // total that sized the page.
+        for (qsizetype i = page.first; i < page.end; ++i) {
+            const Block &block = blocks.at(i);
+            // Asked again with the painter's device, the one used for measuring and splitting, so
+            // the blocks take up just the space that was reckoned for them.
             const double h = blockHeight(block, device);
             switch (block.kind) {
             case Block::Kind::Text:
@@ -268,6 +341,7 @@
     d.rule();
     for (const ReceiptLine &line : r.lines) {
         d.text(line.name);
+        d.keepLastWithNext(); // a name without its amount says nothing
         // The amount on the right is worked out here: 3 at a price of 5000 gives 15000. The
         // two-text arg fills both places in one pass, so a percent sign in the unit name is not
         // taken for a place.
